The handling of the event columns in the ASS reader is repetitive. The same ten columns are spelled out again and again: as positions, as heading lookups, in the search for the highest position, as locals and as an if/else chain. The five kept columns are listed several more times after that. Forgetting one of these places when a column is added loses data silently. Each heading should be tied to its field once, and the rest of the reading should follow from that. Every script must still parse to the same document as today.

The reader handles an events section in two steps. `readColumns` turns the "Format:" list into a `Columns` value, and `readEvent` uses that value to pick the fields out of each "Dialogue:" or "Comment:" line. Both steps know the same ten columns, but neither takes them from a common description, so the set is written out by hand wherever it is needed.

For one column such as `effect` I count five places before its value is even used: a member of `Columns`, a `take` call with the heading, an entry in the braced list that computes `last`, a local `string_view` in `readEvent`, and a branch of the if/else chain. The compiler checks none of these against the others. If a column were left out of the `last` list, for instance, it would still work for scripts where another read column follows it, and it would be dropped when it stood at the end of the list.

The kept columns have the same problem on a smaller scale. Name, the three margins and effect appear in the condition that guards the block, in the loop that trims them, in the `keep` calls, and once more in the condition that decides whether `e.columns` is set. The guard also repeats the writer's own values, "0" and the empty string, which the `keep` calls pass as well.

The root of the first problem is the direction of the mapping. `Columns` stores a position for each column, while `readEvent` walks positions and needs to know which column it is at. The chain exists only to invert that mapping, and it does so again for every field of every line. If the format list is stored as the field found at each position, the chain becomes a single lookup.

So I introduce `EventFields`, a struct with the ten `string_view` members, and a small table that pairs each lower-case heading with a pointer to its member. `Columns` then holds a vector `at` of those member pointers, null where a heading is not one we read, plus `hasText`. The record descriptions elsewhere in the program already work with member pointers, so the technique is not foreign here. An enum with an array of views would also do, but it needs casts for indexing and turns readable uses like `line.start` into subscripts.

The first occurrence of a heading must keep winning, because `take` only fills a slot that is still `none`. I keep that rule with a scratch `EventFields` called `found`, which records the headings already met. A matched heading is never empty, so an empty member of `found` means the heading has not been seen yet. Searching the vector for the member pointer would give the same answer, but a long list with many repeated headings would make that search needlessly expensive.

The vector grows only when a new column is accepted, by resizing to `i + 1`. Its size is therefore always one more than the highest position read, which is exactly what `last` held, and the separate loop over ten positions is no longer needed. Resizing value-initialises the gaps, so skipped positions hold null member pointers. The old stop condition `i < cols.last` becomes `i + 1 < cols.at.size()`; the two agree whenever a text column exists, since the vector then has at least one element.

Two special cases in the field loop have to survive. The text column takes everything from its offset to the end of the line, commas included, and reading still goes on if another read column comes later in the list. When the list has no text column at all, each field in turn overwrites the text, so the last field ends up as the text, even when that field also belongs to a column we read. The new loop keeps both, and `hasText` replaces the comparison with `Columns::none`.

Take the usual list "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text" and the fields "0,0:00:01.00,0:00:02.50,Sign,, 0,10,0,,Hello, there". Today `last` is 9 and the chain gives the text "Hello, there", the style "Sign", a left margin of " 0" and a right margin of "10". The guard fires, the left margin trims to "0" and is not kept, and the right margin is kept as "10". With the new lines `at` has ten entries, the text is again taken from its offset as "Hello, there", and only the "10" makes `keep` return true, so `e.columns` holds just that right margin.

A less ordinary list is "Start, Text, Effect" with the fields "0:00:01.00,Hi, loud". Today the text becomes "Hi, loud", and because `last` is 2 the loop continues and the effect becomes "loud" after trimming. In the new form `at` has three entries, so the loop also continues past the text, with the same two values. The list has no margin columns, so the margins stay empty, differ from "0", and are kept as empty strings in both forms. That is a little odd, but it is present behaviour and I leave it alone.

For the kept columns I move the trimming into `keep` and let it report whether it stored anything. The existing shortcut stays: a value that is already the writer's own is not trimmed. Doing this per value instead of per line changes no result, because trimming "0" or an empty string gives the same string back. A second table pairing each member with its slot in `LineColumns` is possible, but with five entries it would be longer than the five calls it replaces. The small cost is that an empty `LineColumns` is now built for every line, which is five absent optionals and no allocation.

Start, end, style and layer used to be trimmed inside the chain. With one generic assignment they arrive untrimmed, so I trim them where they are used, when the event is built. A column missing from the list now goes through `text::trim` as an empty view, which already happens today for a column that is present but empty.

In `parseAss` the flag `haveColumns` exists only to say whether `columns` has been filled. An `std::optional<Columns>` says this by itself, so the flag and the value cannot disagree. Lines before the first "Format:" line are still ignored, and a later list still replaces the earlier one. The `<limits>` header was needed only for `none`, so it goes, and I include `<optional>` and `<vector>` directly because the file uses both.

Tests should pin the cases where the old form and the new one could most easily drift apart: a repeated heading, a read column after the text, a list without a text column, an unknown heading in the middle, and margins with surrounding spaces. It is also worth asserting that `columns` is null for a line with only the writer's own values, and that a dialogue line before any column list gives no event. All of these expectations hold under the present lines as well, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 #include "lib/subtitle/ass.h"
 
 #include <cctype>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "lib/subtitle/ass_fields.h"
 #include "lib/subtitle/ass_style.h"
@@ -40,36 +41,48 @@
     return true;
 }
 
-// Positions of the read columns in the events' "Format:" list (none when absent).
+// The columns read from an event line, untrimmed; empty when absent.
+struct EventFields {
+    std::string_view layer, start, end, style, name, marginL, marginR, marginV, effect, text;
+};
+using EventField = std::string_view EventFields::*;
+
+// Every column read, by its heading in the events' "Format:" list (in lower case).
+struct EventColumn {
+    std::string_view heading;
+    EventField field;
+};
+constexpr EventColumn eventColumns[] = {
+    {"layer", &EventFields::layer},     {"start", &EventFields::start},
+    {"end", &EventFields::end},         {"style", &EventFields::style},
+    {"name", &EventFields::name},       {"marginl", &EventFields::marginL},
+    {"marginr", &EventFields::marginR}, {"marginv", &EventFields::marginV},
+    {"effect", &EventFields::effect},   {"text", &EventFields::text}};
+
+// The field at each position of a "Format:" list, null for a column not read;
+// it ends at the last column read.
 struct Columns {
-    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::size_t layer = none, start = none, end = none, style = none, name = none, marginL = none,
-                marginR = none, marginV = none, effect = none, text = none;
-    std::size_t last = 0;  // the highest position of a column read before the text
+    std::vector<EventField> at;
+    bool hasText = false;
 };
 
 Columns readColumns(std::string_view list) {
     Columns c;
+    EventFields found;  // the headings met so far: the first of each counts
     forEachField(list, [&](std::size_t i, std::string_view name, std::size_t) {
         name = text::trim(name);
-        auto take = [&](std::size_t& slot, std::string_view key) {
-            if (slot == Columns::none && text::equalsLowerAscii(name, key)) slot = i;
-        };
-        take(c.layer, "layer");
-        take(c.start, "start");
-        take(c.end, "end");
-        take(c.style, "style");
-        take(c.name, "name");
-        take(c.marginL, "marginl");
-        take(c.marginR, "marginr");
-        take(c.marginV, "marginv");
-        take(c.effect, "effect");
-        take(c.text, "text");
+        for (const EventColumn& column : eventColumns) {
+            if (!text::equalsLowerAscii(name, column.heading)) continue;
+            if ((found.*column.field).empty()) {
+                found.*column.field = name;
+                c.at.resize(i + 1);
+                c.at[i] = column.field;
+            }
+            break;
+        }
         return true;
     });
-    for (std::size_t p :
-         {c.layer, c.start, c.end, c.style, c.name, c.marginL, c.marginR, c.marginV, c.effect, c.text})
-        if (p != Columns::none && p > c.last) c.last = p;
+    c.hasText = !found.text.empty();
     return c;
 }
 
@@ -89,63 +102,45 @@
     out.append(text.data() + pos, text.size() - pos);
 }
 
-// A kept column is stored only when it differs from what the writer puts there anyway.
-void keep(std::optional<std::string>& slot, std::string_view value, std::string_view writersOwn) {
-    if (value != writersOwn) slot.emplace(value);
+// A kept column is stored, trimmed, only when it differs from what the writer
+// puts there anyway; returns whether it was. Nearly every line holds the
+// writer's own values: a value is trimmed only when it is not plainly that.
+bool keep(std::optional<std::string>& slot, std::string_view value, std::string_view writersOwn) {
+    if (value != writersOwn) value = text::trim(value);
+    if (value == writersOwn) return false;
+    slot.emplace(value);
+    return true;
 }
 
 void readEvent(std::string_view fields, const Columns& cols, bool comment,
                std::vector<state::SubtitleEvent>& events) {
-    std::string_view layer, start, end, style, text, name, marginL, marginR, marginV, effect;
+    EventFields line;
     forEachField(fields, [&](std::size_t i, std::string_view f, std::size_t offset) {
-        if (i == cols.text) {
-            text = fields.substr(offset);  // to the end of the line, commas included
-        } else if (i == cols.start) {
-            start = text::trim(f);
-        } else if (i == cols.end) {
-            end = text::trim(f);
-        } else if (i == cols.style) {
-            style = text::trim(f);
-        } else if (i == cols.layer) {
-            layer = text::trim(f);
-        } else if (i == cols.name) {
-            name = f;
-        } else if (i == cols.marginL) {
-            marginL = f;
-        } else if (i == cols.marginR) {
-            marginR = f;
-        } else if (i == cols.marginV) {
-            marginV = f;
-        } else if (i == cols.effect) {
-            effect = f;
-        }
-        if (cols.text == Columns::none) {
-            text = f;  // the last field, once all are seen
+        const EventField field = i < cols.at.size() ? cols.at[i] : nullptr;
+        // The text goes on to the end of the line, commas included.
+        if (field) line.*field = field == &EventFields::text ? fields.substr(offset) : f;
+        if (!cols.hasText) {
+            line.text = f;  // the last field, once all are seen
             return true;
         }
-        return i < cols.last;
+        return i + 1 < cols.at.size();
     });
     std::string converted;
-    assignText(converted, text);
+    assignText(converted, line.text);
+    const std::string_view style = text::trim(line.style);
     state::SubtitleEvent e{state::newId("a"),
-                           parseAssTime(start),
-                           parseAssTime(end),
+                           parseAssTime(text::trim(line.start)),
+                           parseAssTime(text::trim(line.end)),
                            std::move(converted),
                            style.empty() ? std::string("Default") : std::string(style),
-                           leadingInt(layer).value_or(0)};
-    // Nearly every line holds the writer's own values: they are trimmed only when they are not plainly those.
-    if (!name.empty() || marginL != "0" || marginR != "0" || marginV != "0" || !effect.empty()) {
-        for (std::string_view* column : {&name, &marginL, &marginR, &marginV, &effect})
-            *column = text::trim(*column);
-        state::LineColumns kept;
-        keep(kept.actor, name, "");
-        keep(kept.marginL, marginL, "0");
-        keep(kept.marginR, marginR, "0");
-        keep(kept.marginV, marginV, "0");
-        keep(kept.effect, effect, "");
-        if (kept.actor || kept.marginL || kept.marginR || kept.marginV || kept.effect)
-            e.columns = state::share(std::move(kept));
-    }
+                           leadingInt(text::trim(line.layer)).value_or(0)};
+    state::LineColumns kept;
+    bool anyKept = keep(kept.actor, line.name, "");
+    anyKept |= keep(kept.marginL, line.marginL, "0");
+    anyKept |= keep(kept.marginR, line.marginR, "0");
+    anyKept |= keep(kept.marginV, line.marginV, "0");
+    anyKept |= keep(kept.effect, line.effect, "");
+    if (anyKept) e.columns = state::share(std::move(kept));
     if (comment) e.comment = true;
     events.push_back(std::move(e));
 }
@@ -187,8 +182,7 @@
     bool keepSections = false;  // a section other than styles and events was read
     Section section = Section::None;
     VerbatimText verbatim;
-    bool haveColumns = false;
-    Columns columns;
+    std::optional<Columns> columns;  // absent until a column list was read
     detail::forEachLine(text, [&](std::string_view raw, std::size_t offset) {
         std::string_view line = text::trim(raw);
         if (isHeader(line, !sections.empty() && embedsFiles(sections.back().name))) {
@@ -211,11 +205,10 @@
             // The column list stays in force across later sections until replaced.
             if (line.starts_with("Format:")) {
                 columns = readColumns(line.substr(7));
-                haveColumns = true;
-            } else if (haveColumns && line.starts_with("Dialogue:")) {
-                readEvent(line.substr(9), columns, false, events);
-            } else if (haveColumns && line.starts_with("Comment:")) {
-                readEvent(line.substr(8), columns, true, events);
+            } else if (columns && line.starts_with("Dialogue:")) {
+                readEvent(line.substr(9), *columns, false, events);
+            } else if (columns && line.starts_with("Comment:")) {
+                readEvent(line.substr(8), *columns, true, events);
             }
         }
     });
